The matrix tool tests barely cover what happens when a user answers y and works a second matrix. For the 2 by 3 tool they only check that the screen is cleared for the new entries, and the 3 by 4 tool is never given a y. A notice, value or inverse left over from the first matrix could therefore stand beside the second one's results unnoticed. We want tests for both tools showing that a second pass reads the same as a first pass with the same entries, and that Escape and n still leave the tool from there.

Both tools handle more than one matrix in a single run: the user answers y after a finished matrix and is asked for the next one. That answer is where stale output is most likely, because the work area already holds results when new ones are drawn. The special-case loop runs matrix_2x3 afresh for each system and checks only that screen. The six scripts in ways end with Escape or n, and none of them types y.

The test that does type y stops early. Its last checks say that "Final Matrix" and "A(12)" are absent, which shows that the screen was cleared for the new entries. It does not follow the second matrix to its results, so a value kept in a variable, or a notice redrawn from old state, would go unnoticed. It also says nothing about matrix_3x4.

The property I want to pin down is simple: the work area after a second pass must equal the work area of a fresh run given the same entries. I can express that without another set of expected screens. One run gets the second matrix alone and its work_area() is kept. The next run gets the first matrix, y and the second matrix, and its work area must be equal to the kept one.

The alternative is to spell out expected lines for each pair of matrices. That would duplicate positions and texts that other checks already hold, and it would still miss leftovers in places nobody thought to list. Comparing two whole work areas catches a leftover anywhere in them. The weakness of a comparison is that both runs could be wrong in the same way, so it has to stand beside the checks on literal text and not replace them.

The comparison needs a home that both tools can use. MatrixTools is currently an alias of MathToolsTest, so it has nowhere to put a member. I make it a class derived from MathToolsTest with expect_second_pass_like_a_first, and Matrix2x3 derives from it. The tests written against MatrixTools keep their names and inherit everything they used before.

The helper takes keys as strings, because the first matrix, the y and the second matrix belong to one script. At present the typing order of the 2 by 3 tool exists only inside enter_system, which types straight away. I move that order into keys_of, which returns the keys, and let enter_system type its result. The order a11, a12, a21, a22, a13, a23 then still stands in one place, and the comment on System has to name keys_of instead of enter_system.

Take kRegular, the system (2, 1 | 5), (1, 3 | 10). Today enter_system types 2, 1, 1, 3, 5 and 10, each followed by Enter, and keys_of gives exactly the same keys in the same order. The only difference is that they reach the scripted machine as one string instead of six, and the scripts in ways already type several values in one string. The system gets a name because the whole-screen test and the second-pass checks now share it.

In the special-case loop I run every system a second time, behind the regular one. For (1, 2 | 1), (2, 4 | 3) the loop now types only 1, 2, 2, 4, 1, 3 and checks the result. With the helper it also types 2, 1, 1, 3, 5, 10, then y, then 1, 2, 2, 4, 1, 3. If the "A11 =" line or the inverse of the regular system survived, the two work areas would differ. The all-zero case is useful here too: its empty entries must count as zero and must not pick up the numbers typed before. Since work_area() compares text without colour, I call expect_lines(c.lines) again to check the colours after the second pass.

The opposite direction needs a test of its own, because the regular system is always first in that loop. I put it behind a system without a solution, whose error notice and missing inverse would be the likeliest leftovers. Literal checks on both rows of the final matrix, 1.00, 0.00, 1.00 and 0.00, 1.00, 3.00, and on the determinant of 5.000 guard against the two runs agreeing on a wrong screen.

For matrix_3x4 I choose pairs that differ in what they draw. A matrix with a zero third row has no inverse, so following it with the identity shows whether the notice goes away, and the reverse order shows whether old inverse figures do. A matrix with 123456 and -5000 probably writes the longest texts, so the identity after it would reveal leftover characters. The last pair stops after typing 7 as the first entry of the second matrix. Both runs are then waiting part way through, and results of the first matrix that had not been cleared would show at that point.

The helper also has to tell a second pass from a tool that gives up. If matrix_3x4 took y as a wish to leave, run would report returned and the assertion on script_ended would fail. If it ignored y, the old results would still be standing and the comparison would fail. In neither case can the check pass without the second matrix having been worked. Each use in a table sits under SCOPED_TRACE, so a failure names its pair.

Leaving is the remaining part. ways gets two scripts for each tool that go through y: one presses Escape at the first field of the second pass, the other completes a second matrix and answers n. The existing expectations apply as they are, returned must be true and the work area must be clear, so only the comment describing the scripts has to grow. The behaviour of the 3 by 4 tool after y is my inference from its sibling, since both already leave the same way on n, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The two matrix tools, driven by keys: the boxes, the case messages, the
-// determinant and the inverse a user reads.
+// determinant and the inverse a user reads, on a first pass and on the next.
 #include "math_test_support.h"
 #include "topics/matrix_tools.h"
 
@@ -10,28 +10,49 @@
 constexpr MathToolsTest::Colour kBox = &ColourScheme::menu_box;
 constexpr MathToolsTest::Colour kError = &ColourScheme::error_message;
 
-using MatrixTools = MathToolsTest;
+class MatrixTools : public MathToolsTest {
+protected:
+    // Types the first matrix, answers y and types the second, all in one run. The work area must
+    // then read as it does when a fresh run of the tool gets the second matrix alone, so whatever
+    // the first pass leaves behind shows as a difference.
+    void expect_second_pass_like_a_first(void (*tool)(), const std::string& first, const std::string& second) {
+        pc.type(second);
+        ASSERT_TRUE(run(tool).script_ended);
+        const std::string alone = work_area();
+        pc.type(first + "y" + second);
+        ASSERT_TRUE(run(tool).script_ended);
+        EXPECT_EQ(work_area(), alone);
+    }
+};
 
 // The entries in the order the 2 by 3 tool asks them: a11, a12, a21, a22, a13, a23.
 struct System {
     // Declared row by row, so an initialiser reads like the augmented matrix: {"2", "1", "5", "1",
-    // "3", "10"} is (2, 1 | 5), (1, 3 | 10). Typing order is left to enter_system.
+    // "3", "10"} is (2, 1 | 5), (1, 3 | 10). Typing order is left to keys_of.
     std::string_view a11, a12, a13, a21, a22, a23;
 };
 
-class Matrix2x3 : public MathToolsTest {
+// A system with one solution and an inverse.
+constexpr System kRegular{"2", "1", "5", "1", "3", "10"};
+
+class Matrix2x3 : public MatrixTools {
 protected:
     // The square part goes in first and the augmented column last, so a13 is typed fifth although
     // it is declared third. Passing the members in declared order would put right-hand sides into
     // the square part.
-    void enter_system(const System& s) { enter({s.a11, s.a12, s.a21, s.a22, s.a13, s.a23}); }
+    static std::string keys_of(const System& s) {
+        std::string keys;
+        for (std::string_view v : {s.a11, s.a12, s.a21, s.a22, s.a13, s.a23}) keys += std::string(v) + "\r";
+        return keys;
+    }
+    void enter_system(const System& s) { pc.type(keys_of(s)); }
 };
 
 // The numbers can be checked by hand. The determinant is 2*3 - 1*1 = 5, so the inverse is (3, -1;
 // -1, 2) / 5 = 0.6, -0.2, -0.2, 0.4. The solution is (5*3 - 1*10) / 5 = 1 and (2*10 - 1*5) / 5 =
 // 3, the last column of the final matrix.
 TEST_F(Matrix2x3, RegularSystemWholeScreen) {
-    enter_system({"2", "1", "5", "1", "3", "10"});
+    enter_system(kRegular);
     // The script stops after the last entry, so the tool is still waiting for an answer and its
     // finished screen is there to be read.
     ASSERT_TRUE(run(matrix_2x3).script_ended);
@@ -116,6 +137,11 @@
         // show the value, and an unsolved one must not show a value that means nothing.
         EXPECT_EQ(text_at(15, 5, 5) == "A11 =", c.solved) << screen();
         EXPECT_EQ(shows({18, 55, "-> No Inverse <-", kError}), !c.inverse) << screen();
+        // The same system again, now on a second pass behind the regular one, whose value and
+        // inverse must not stay. The comparison takes no account of colour, so the lines are
+        // checked once more.
+        expect_second_pass_like_a_first(matrix_2x3, keys_of(kRegular), keys_of(c.system));
+        expect_lines(c.lines);
     }
 }
 
@@ -174,11 +200,16 @@
     const struct {
         void (*tool)();
         // \x1b is Escape and \r is Enter. For both tools the scripts leave at the first field,
-        // part way through the entries, and with n after a complete matrix.
+        // part way through the entries, and with n after a complete matrix; then, on a second pass
+        // begun with y, at the first field and with n after another complete matrix.
         const char* keys;
     } ways[] = {
         {matrix_2x3, "\x1b"}, {matrix_2x3, "1\r2\r\x1b"}, {matrix_2x3, "1\r2\r3\r4\r5\r6\rn"},
+        {matrix_2x3, "1\r2\r3\r4\r5\r6\ry\x1b"},
+        {matrix_2x3, "1\r2\r3\r4\r5\r6\ry1\r2\r3\r4\r5\r6\rn"},
         {matrix_3x4, "\x1b"}, {matrix_3x4, "1\r2\r3\r4\r5\r\x1b"}, {matrix_3x4, "1\r2\r3\r4\r5\r6\r7\r8\r9\r1\r2\r3\rn"},
+        {matrix_3x4, "1\r2\r3\r4\r5\r6\r7\r8\r9\r1\r2\r3\ry\x1b"},
+        {matrix_3x4, "1\r2\r3\r4\r5\r6\r7\r8\r9\r1\r2\r3\ry1\r2\r3\r4\r5\r6\r7\r8\r9\r1\r2\r3\rn"},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.keys);
@@ -202,4 +233,35 @@
     EXPECT_FALSE(screen_contains("A(12)"));
 }
 
+// The special cases each follow the regular system. Here the regular system comes second, behind
+// one whose error notice and missing inverse must both be gone.
+TEST_F(Matrix2x3, RegularSystemAfterOneWithoutASolution) {
+    expect_second_pass_like_a_first(matrix_2x3, keys_of({"1", "2", "1", "2", "4", "3"}), keys_of(kRegular));
+    // Literal texts as well, so that two runs wrong in the same way do not pass.
+    expect_lines({{13, 51, "1.00    0.00    1.00"},
+                  {14, 51, "0.00    1.00    3.00"},
+                  {21, 5, "Determinant is : 5.000"}});
+}
+
+TEST_F(MatrixTools, ThreeByFourSecondPassReadsLikeAFirst) {
+    // The keys of whole matrices, row by row with the right-hand side at the end of each row.
+    const std::string identity = "1\r0\r0\r1\r0\r1\r0\r2\r0\r0\r1\r3\r";
+    const std::string singular = "1\r2\r3\r4\r2\r1\r0\r1\r0\r0\r0\r0\r";
+    const std::string wide = "1\r123456\r0\r-5000\r0\r1\r0\r2\r0\r0\r1\r3\r";
+    const struct {
+        const char* name;
+        std::string first, second;
+    } passes[] = {
+        {"an inverse after the notice that there is none", singular, identity},
+        {"the notice after an inverse", identity, singular},
+        {"short entries after wide ones", wide, identity},
+        // Stops at the second field, before there is any result to draw over the old ones.
+        {"one entry after a whole matrix", identity, "7\r"},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        expect_second_pass_like_a_first(matrix_3x4, p.first, p.second);
+    }
+}
+
 }  // namespace
